In the interviews calendar, the day the keyboard acts on can drift away from the month on screen. If I pick a day, turn to another month and press Return, the calendar chooses the old day and jumps back to its month. The same mismatch occurs when the calendar is opened on, or moved to, a day the user did not click in the grid. Return and the arrow keys should start from a day in the month being shown. Moving across a month boundary with the arrow keys must keep the day reached, and refreshing the interviews must not move it.

The grid is a QCalendarWidget, and that class has a selected date of its own, separate from the `m_selected` that `present()` receives. Arrow keys move the widget's selected date, and Return emits `activated` with it. I call this date the cursor, because in this view it is not the selection: `isChosen` compares only against the `m_selected` stored in `InterviewMonth`.

`present()` clamps the focused day, stores the selection, turns the page with `setCurrentPage` if the month differs, and hands the map and selection to `setDays`. None of these steps sets the cursor. Qt documents that `setCurrentPage` shows a month without changing the selected date, so the cursor stays wherever the last click or key press left it. On a fresh widget, that is the current date.

The `currentPageChanged` handler has the same gap. When the user flips the month, it only emits `monthChanged` with the first day of the new month. The view then focuses that day, but the cursor remains in the month the user has just left.

Take a click on 12 March followed by a flip to April. Under the present code, the focused day becomes 1 April while `selectedDate()` is still 12 March. Return emits `activated` for 12 March, and `choose` accepts it because it only checks the range, so `dayChosen` leaves with 12 March twice. The owner then presumably presents 12 March and the grid goes back to March. With the cursor moved on the flip, Return sends 1 April, which is also the day the list below the grid shows.

The tempting fix is one line in `present()` that always calls `setSelectedDate(shownDay())`. That would break keyboard movement. Pressing Down on 28 March moves the cursor to 4 April, and the page change reports 1 April as the focused day. An unconditional sync would pull the cursor from 4 April to 1 April. Going left from 1 April would be worse: the cursor reaches 31 March and would be thrown to 1 March.

An unconditional sync would also undo arrow movement on any later call. If the user has moved the cursor to 15 March and a new list arrives with the same focused day and selection, the cursor should stay on 15 March. The right rule is therefore to leave the cursor alone while it is on the shown page, and to move it only when there is a reason.

I see three such reasons in `present()`. The first is the very first call, when the cursor is just the widget's default; `m_days` is still null then, so no new flag is needed. The second is a selection on the shown page that differs from the one the grid already holds. The third is a cursor outside the shown month. In each case the cursor goes to the selected day if that day is on the page, and otherwise to the focused day.

The comparison with the previous selection has to run before `setDays` overwrites `m_selected` in the grid. I put the page turn and the cursor placement into one `InterviewMonth` method, `turnTo`, and call it just before `setDays`. The grid already has the state this decision needs, so `InterviewCalendarView` gets no new member and its header stays as it is.

For a page turn made by the user, I also want the cursor moved before `monthChanged` is emitted. The owner may answer that signal later rather than at once, and until it does, Return would still act on the old month. The handler can call a second small method, `keepCursorOnPage`, which does nothing if the cursor is already on the page. In the 28 March example Qt sets the date before it changes the page, so 4 April is kept both here and in the `present()` that follows.

The range needs care at its first month. If `now` is 10 March 2025, the minimum date is 10 March 2024, and a flip to March 2024 has a first day that lies before the minimum. `keepCursorOnPage` takes the later of the two dates, so the cursor lands on 10 March 2024. That equals the focused day after `present()` clamps it. The date that `monthChanged` carries stays 1 March 2024, as today.

Re-entrancy looks safe. In `present()` the cursor moves while `m_presenting` is true, so any page change it causes is not reported. In the handler the new date is on the page already shown, so setting it causes no second page change. `setSelectedDate` emits neither `clicked` nor `activated`, so `dayChosen` is not triggered by moving the cursor.

Painting keeps its rule: `isChosen` still looks only at the selection, so with no selection no disc appears just because the cursor moved. Its comment should now name the cursor too, since the difference matters more. Whether `ThemedCalendar` marks the cursor in some other way while the days have keyboard focus still has to be checked, but if it does, the mark would now be on the visible month.

One outside effect is worth knowing. Code that reads `selectedDate()` on the widget returned by `calendar()`, or listens to its `selectionChanged`, will now see the cursor move with the month and with new selections. The known users of `calendar()` are tests and a benchmark that emit `clicked`, turn pages, and read the month or the range, so they should get the same results as before.

Tests should turn the page with `setCurrentPage` after choosing a day and check that `selectedDate()` is in the new month, then send Return and expect `dayChosen` with that date. A second test should press Down on a day late in a month and expect the cursor on the day seven later, not on the first. A third should move the cursor inside a month, call `present()` with a new list and the same days, and expect it not to move. A fourth should present a selection in another month directly and expect the cursor on it.

@@ -6,6 +6,10 @@
  * gives the grid a pointer to its own per-day map. While it drives the grid, m_presenting keeps
  * the page changes it causes from being reported. The view never changes its own selection: clicks
  * and month flips only leave as signals.
+ *
+ * The grid's cursor is the selectedDate() of QCalendarWidget: the day the arrow keys start from and
+ * Return chooses. It is not the view's selection and is not drawn as chosen, but it is kept on the
+ * shown month, so the keyboard never acts on a day of a month that was left.
  */
 #include "screens/interviews/interview_calendar_view.h"
 
@@ -30,6 +34,33 @@
     explicit InterviewMonth(QWidget* parent)
         : ThemedCalendar(parent, TodayLook::tint) {
         setMarkRoom(9);
+    }
+
+    // Shows the month of `focused` and sees to it that the cursor lies in it. Call it before
+    // setDays: it compares `selected` with the selection the grid was given last.
+    void turnTo(QDate focused, std::optional<QDate> selected) {
+        // setCurrentPage leaves the cursor where it was, possibly in the month just left.
+        if (yearShown() != focused.year() || monthShown() != focused.month())
+            setCurrentPage(focused.year(), focused.month());
+
+        // Before the first setDays the cursor is only the widget's default, the current date.
+        const bool firstTime = !m_days;
+        const bool selectedOnPage = selected && isOnPage(*selected);
+        const bool newlySelected = selectedOnPage && selected != m_selected;
+        // Otherwise a cursor on the shown page stays: the arrow keys may have brought it there, also
+        // from the month before or after, and a refresh of the interviews must not take it back.
+        if (firstTime || newlySelected || !isOnPage(selectedDate()))
+            setSelectedDate(selectedOnPage ? *selected : focused);
+    }
+
+    // After a page turn made by the user: a cursor left behind in another month moves to the first
+    // day of the shown one that the range allows. When the arrow keys turned the page, the cursor is
+    // on the new page already and stays.
+    void keepCursorOnPage() {
+        if (isOnPage(selectedDate()))
+            return;
+        const QDate firstOfMonth(yearShown(), monthShown(), 1);
+        setSelectedDate(std::max(firstOfMonth, minimumDate()));
     }
 
     // The map is kept by pointer, not copied, so it must outlive its use here;
@@ -50,7 +81,8 @@
     }
 
 protected:
-    // With no selection no cell is drawn as chosen, not even the focused day.
+    // With no selection no cell is drawn as chosen, neither the focused day nor the cursor, which
+    // the base class would take.
     bool isChosen(QDate date) const override { return m_selected && *m_selected == date; }
 
     void paintMarks(QPainter* painter, const QRect& rect, QDate date) const override {
@@ -72,6 +104,12 @@
     }
 
 private:
+    // Whether `day` belongs to the shown month; the days of its neighbours that fill up the grid
+    // do not count.
+    bool isOnPage(QDate day) const {
+        return day.year() == yearShown() && day.month() == monthShown();
+    }
+
     const QHash<QDate, std::vector<int>>* m_days = nullptr;
     std::optional<QDate> m_selected;
 };
@@ -92,12 +130,15 @@
     m_month->setMinimumHeight(340);
     m_month->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reports the first day of the newly shown month, but not page turns made by present() itself.
+    // The cursor follows first, so that Return is right even before present() answers the signal.
     connect(m_month, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
-        if (!m_presenting)
-            emit monthChanged(QDate(year, month, 1));
+        if (m_presenting)
+            return;
+        m_month->keepCursorOnPage();
+        emit monthChanged(QDate(year, month, 1));
     });
-    // Days outside the grid's range are ignored; a chosen day is sent as both the chosen and the
-    // focused day.
+    // Takes the day under a click, or the cursor's day on Return. Days outside the grid's range are
+    // ignored; a chosen day is sent as both the chosen and the focused day.
     auto choose = [this](QDate day) {
         if (!m_presenting && day >= m_month->minimumDate() && day <= m_month->maximumDate())
             emit dayChosen(day, day);
@@ -155,11 +196,12 @@
     if (m_month->minimumDate() != first || m_month->maximumDate() != last)
         m_month->setDateRange(first, last);
     // Clamping keeps the focused day inside the range, so the page turned to below is one the grid
-    // allows.
+    // allows, and so is the focused day as the place of the cursor.
     m_focused = std::clamp(focused, first, last);
     m_selected = selected;
-    if (m_month->yearShown() != m_focused.year() || m_month->monthShown() != m_focused.month())
-        m_month->setCurrentPage(m_focused.year(), m_focused.month());
+    // The page and the cursor come before setDays, which replaces the selection turnTo compares
+    // with.
+    m_month->turnTo(m_focused, m_selected);
     // The grid is fed before m_presenting is cleared; filling the list below does not touch the
     // grid.
     m_month->setDays(&m_byDay, m_selected);
